The removal checks in the pane tests repeat the same sequence by hand: script an answer, trigger the removal, compare the alert's text. How much is verified differs from step to step. The informative text and the buttons are compared for the first removal only, and some removals never check what the alert asked. Please state the expected removal alert in one place, and have every removal in these tests checked against it, including that it asks exactly once and names the right integration. Existing checks must stay as strict as they are, and the pane itself must not change.

The removal test asks for a removal five times, and TheBarFollowsTheSelection asks for one more. Each time the code scripts an answer with alerts->answer, triggers the action, and then compares as much of the alert as that step happened to need. The first removal compares the message, the informative text and both button titles. The confirmed removal of "Third", the cancelled mark of "Marked" and the confirmRemoval call in the bar test compare nothing about their alert. So the duplication has already led to uneven coverage, and a change of the alert's wording has to be followed in several places.

The uneven checks also make a failure harder to place. Suppose markForRemoval stopped asking for the entry "Marked". Under the present lines the scripted ZRAlertSecondButtonReturn stays in the queue, and the later click on the remove button consumes it as Cancel. The test then fails at the last comparison of names(), which finds "First" and "Marked" where it expects "Marked" alone. That points at the remove button, although the mark was at fault. With a check around each removal, the failure appears at the mark itself, because the number of alerts has not grown.

I want one fixture member, answerRemoval, that takes the response, the expected name and the action to run. It notes how many alerts were asked, scripts the response, runs the action, and requires exactly one more alert. Then it compares the message built from the name, the informative text and the button titles. The order matters: the scripted presenter answers at once, so the response has to be queued before the action runs. With the order fixed inside the member, a new removal step cannot get it wrong.

A smaller alternative is a function that only compares lastAlert() after the action. It would remove the repeated strings, but it could not tell a fresh alert from an earlier one. That matters here, since "Third" is asked about twice in a row: if the second click asked nothing, lastAlert() would still hold the first alert and the comparison would pass. Counting before and after closes that hole, and this requires the action to run inside the member. Passing the action as a callable also fits the three different triggers, which are the remove button, markForRemoval and confirmRemoval.

With values, the first click starts from zero alerts, so the new check requires one, with the text "Remove custom integration 'Third'?". This equals what the present lines require. The second click starts from one and must reach two, again with 'Third'; today that alert is not examined at all. In the bar test the integration has been renamed before it is removed, so the alert has to say 'Renamed', which also shows that the question uses the current name.

The present ASSERT_EQ on the alert count stops the whole test when it fails. Inside a member function, an ASSERT only leaves that function. To keep the first removal as strict as it is, I wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong count there still ends the test. The later removals have no fatal check today, so for them it is enough that the failure is recorded. A failure is now reported at a line of the shared member, so a SCOPED_TRACE with the expected name tells which integration was being removed.

The comparisons of names(), of the selection and of the editor's integration stay in the tests, because they differ from step to step and are what each step is about. The index lookup for a marked row stays inside the callable, so it is evaluated when the mark is made and sees the list as it is then. The comments explaining why a mark takes precedence over the selection, and how a surviving mark would show, remain true and stay beside their steps.

All removals probably go through the same question in the list view, since confirmRemoval is documented as asking about the marked integration or else the selected one. Requiring the same informative text and buttons everywhere should therefore hold with the pane as it stands. No production code has to change.

@@ -31,6 +31,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
     }
     CustomIntegrationsListView& list() const { return *pane->listView(); }
+
+    // Runs an action that removes an integration and checks that it asked exactly once, about the
+    // integration of that name. The answer must be scripted before the action, because the alert
+    // has been asked and answered by the time the action returns.
+    template <typename Action>
+    void answerRemoval(int response, const QString& name, const Action& action)
+    {
+        SCOPED_TRACE("removal of " + name.toStdString());
+        const qsizetype askedBefore = alerts->asked().size();
+        alerts->answer(response);
+        action();
+        ASSERT_EQ(alerts->asked().size(), askedBefore + 1);
+        EXPECT_EQ(alerts->lastAlert().messageText, QStringLiteral("Remove custom integration '%1'?").arg(name));
+        EXPECT_EQ(alerts->lastAlert().informativeText, QStringLiteral("This action cannot be undone."));
+        EXPECT_EQ(alerts->lastAlert().buttons, (QStringList { QStringLiteral("Remove"), QStringLiteral("Cancel") }));
+    }
 
     // Being a member of the derived fixture, the pane is destroyed before the base's registry, to
     // which it was given a raw pointer.
@@ -156,19 +172,13 @@
     makePane();
     list().setSelection(third);
 
-    // The answer must be scripted before the click, because the alert has been asked and answered
-    // by the time click() returns. The second button is Cancel, as the order of the button titles
-    // below shows.
-    alerts->answer(ZRAlertSecondButtonReturn);
-    list().removeButton()->click();
-    ASSERT_EQ(alerts->asked().size(), 1);
-    EXPECT_EQ(alerts->lastAlert().messageText, QStringLiteral("Remove custom integration 'Third'?"));
-    EXPECT_EQ(alerts->lastAlert().informativeText, QStringLiteral("This action cannot be undone."));
-    EXPECT_EQ(alerts->lastAlert().buttons, (QStringList { QStringLiteral("Remove"), QStringLiteral("Cancel") }));
+    // The first button is Remove and the second is Cancel, in the order of the titles that
+    // answerRemoval checks.
+    const auto clickRemove = [this] { list().removeButton()->click(); };
+    ASSERT_NO_FATAL_FAILURE(answerRemoval(ZRAlertSecondButtonReturn, QStringLiteral("Third"), clickRemove));
     EXPECT_EQ(names().size(), 3) << "Cancel keeps it";
 
-    alerts->answer(ZRAlertFirstButtonReturn);
-    list().removeButton()->click();
+    answerRemoval(ZRAlertFirstButtonReturn, QStringLiteral("Third"), clickRemove);
     // The third of three was selected and is gone, so the selection moves to index 0, not to the
     // neighbour "Second". The editor has to follow to the same object.
     EXPECT_EQ(names(), (QStringList { QStringLiteral("First"), QStringLiteral("Second") }));
@@ -176,23 +186,19 @@
     EXPECT_EQ(pane->editorView()->integration(), first);
 
     // A row's own menu names and removes its integration, not the selected one.
-    alerts->answer(ZRAlertFirstButtonReturn);
+    const auto markSecondRow = [this] { list().markForRemoval(registry->availableIntegrations()[1]); };
     // Two entries remain, so index 1 is "Second" while "First" is selected. The alert's text and
     // the surviving name both show that the mark took precedence over the selection.
-    list().markForRemoval(registry->availableIntegrations()[1]);
-    EXPECT_EQ(alerts->lastAlert().messageText, QStringLiteral("Remove custom integration 'Second'?"));
+    answerRemoval(ZRAlertFirstButtonReturn, QStringLiteral("Second"), markSecondRow);
     EXPECT_EQ(names(), QStringList { QStringLiteral("First") });
 
     // A mark cancelled is forgotten: the remove button then asks about the selection.
     addIntegration(QStringLiteral("Marked"));
-    alerts->answer(ZRAlertSecondButtonReturn);
-    list().markForRemoval(registry->availableIntegrations()[1]);
+    answerRemoval(ZRAlertSecondButtonReturn, QStringLiteral("Marked"), markSecondRow);
     list().setSelection(first);
-    alerts->answer(ZRAlertFirstButtonReturn);
     // Had the cancelled mark survived, this click would ask about 'Marked' and remove that one.
     // The name left at the end tells the two outcomes apart.
-    list().removeButton()->click();
-    EXPECT_EQ(alerts->lastAlert().messageText, QStringLiteral("Remove custom integration 'First'?"));
+    answerRemoval(ZRAlertFirstButtonReturn, QStringLiteral("First"), clickRemove);
     EXPECT_EQ(names(), QStringList { QStringLiteral("Marked") });
 }
 
@@ -221,10 +227,9 @@
     // only through the integration's own change notice.
     EXPECT_EQ(list().list()->item(0)->text(), QStringLiteral("Renamed"));
 
-    alerts->answer(ZRAlertFirstButtonReturn);
     // Asks about the selection without going through the button. It removes the last entry, so
     // there is no first one left to fall back on and the selection becomes null.
-    list().confirmRemoval();
+    answerRemoval(ZRAlertFirstButtonReturn, QStringLiteral("Renamed"), [this] { list().confirmRemoval(); });
     EXPECT_EQ(list().selection(), nullptr);
     EXPECT_FALSE(list().removeButton()->isVisible());
     // The list keeps its width of 200 even when it is empty and two of its buttons are hidden.
